When the self-signed certificate test fails, it often hides the reason. If openssl cannot start or takes too long, the warning does not say which. An unreadable certificate or key fails silently, and a log with too few lines is read past its end. Failures at these points should be reported with their cause, so that a broken run can be diagnosed from its output.

makeCertificate treats several outcomes of the openssl run as one. If waitForFinished(60000) returns false or the exit code is not 0, it prints "openssl failed: " followed by whatever p.readAll() returns. That output helps when openssl rejects an argument, but a process that never started has written nothing, and a process that ran out of time may have written nothing either. In both cases QProcess knows the reason, and the present code never asks for it. The exit code is also read without checking exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

The steps after the process are worse, because they say nothing at all. An empty certificate list, a key file that does not open and a null QSslKey each return false without a warning. The first two even share one condition, so the result does not show which file was at fault. I give each of these cases its own qWarning that names the file, and the open failure also carries keyFile.errorString(). The function already reports its process failures through qWarning and a false return, so I keep that form. Putting QVERIFY inside the helper does not fit, because that macro returns without a value on failure and this function returns bool.

The log check has a related fault. The test first confirms that lines contains the "Reply Error" line, which guarantees only one entry, and then calls lines.at(1). If the error text line were ever dropped, that index would be out of range. A debug build of Qt then stops on an assertion, and a release build has undefined behaviour. I check the size first and print the collected lines if there are too few. Searching for the text line anywhere in the list would also avoid the bad index, but it would loosen the check on its position, so I keep index 1.

Two examples show the difference. If the openssl binary is found but cannot be executed, the present warning is "openssl failed: " with no cause after it. The new one begins "openssl did not finish (" and contains p.errorString(), followed by any output. If the log holds only "Work : Reply Error : T-tls : 6", the contains check passes and the present code then reads index 1 of a list of size 1. With the size check, the test fails normally at lines.size() > 1 and prints that single line.

A timeout still includes the output openssl wrote before the limit, because I keep p.readAll() in that message. The 60 second limit, the openssl arguments and the expected prefix "Work : Reply Error Text : T-tls : " all stay as they are, so a run that passes today takes the same path to the same result. No new test case is needed: the existing one pins the successful path, and the additions matter only when something on the way breaks.

@@ -54,21 +54,39 @@
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                  dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), dir + QStringLiteral("/cert.pem")});
-        // waitForFinished is also false when openssl cannot start or runs longer than 60 s. The
-        // channels are merged, so the warning includes what openssl wrote to standard error.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("openssl failed: %s", p.readAll().constData());
+        // waitForFinished is false when openssl cannot start or runs longer than 60 s; the error
+        // string tells which. The channels are merged, so the warnings include what openssl wrote
+        // to standard error.
+        if (!p.waitForFinished(60000)) {
+            qWarning("openssl did not finish (%s): %s", qPrintable(p.errorString()), p.readAll().constData());
+            return false;
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("openssl crashed: %s", p.readAll().constData());
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            qWarning("openssl failed with exit code %d: %s", p.exitCode(), p.readAll().constData());
             return false;
         }
         const QList<QSslCertificate> certs = QSslCertificate::fromPath(dir + QStringLiteral("/cert.pem"));
+        if (certs.isEmpty()) {
+            qWarning("no certificate can be read from %s/cert.pem", qPrintable(dir));
+            return false;
+        }
         QFile keyFile(dir + QStringLiteral("/key.pem"));
-        if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(keyFile.fileName()), qPrintable(keyFile.errorString()));
             return false;
+        }
         // The algorithm must match the ec key requested above; a key that cannot be read as such
         // comes out null.
         const QSslKey key(&keyFile, QSsl::Ec);
-        if (key.isNull())
+        if (key.isNull()) {
+            qWarning("no ec key can be read from %s", qPrintable(keyFile.fileName()));
             return false;
+        }
         // The caller's configuration is written only from here on, so a failure above leaves it
         // untouched.
         tls = QSslConfiguration::defaultConfiguration();
@@ -124,9 +142,12 @@
             lines.contains(
                 QStringLiteral("Work : Reply Error : T-tls : %1").arg(int(QNetworkReply::SslHandshakeFailedError))),
             qPrintable(lines.join(QLatin1Char('\n'))));
+        // The check above guarantees one line only; the error text is the second.
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join(QLatin1Char('\n'))));
         // Only the start is compared, which keeps the test independent of the wording of the error
         // text.
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("Work : Reply Error Text : T-tls : ")));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("Work : Reply Error Text : T-tls : ")),
+                 qPrintable(lines.at(1)));
         QCOMPARE(w.readState(), Work::ReadState::NotRead);
         QVERIFY(!w.dataOk());
         QVERIFY(!w.showEnabled());
